Coming back to the game can charge the field for time that was not spent away. If the energy period ended before the game was paused or last saved, the time since its end is counted again, so a short break can kill the whole field. A resume that follows no pause, or a second one in a row, charges time as well. The field should be aged, starved and given replayed changes for the actual absence. When the save has no record time, a start should behave as today. getPauseTime may read 0 after a resume.

When the game comes back, the field has to be told two things: whether it is nourished, and how many seconds to add to its aliens. InitHaveNutrient carries both, and AlienMgr documents its seconds as the time spent away. RestoreFieldClock then starts either the ordinary timer or a replay of missed changes. The fault is in the seconds it receives, which are not always time spent away.

The clearest case is the last branch in OnResume. When remaining is zero or negative, it passes NotNegative(-remaining), the time since the period ended. That equals the unfed part of the absence only if the period ended during the absence. If the period was already over when the player left, the value also covers the time the player spent in the game afterwards. The field's own timer has probably counted that time already, since EnergyTimer tells the field when its nutrient is gone.

Take a period that starts at 1000 with a length of 600, so it ends at 1600. The player keeps playing, pauses at 2500 and resumes at 2560. Today remaining is 1600 minus 2560, which is -960, and the field is charged 960 seconds for a break of 60. If the dead time were 900, for example, the check against GetDeadTime would fail and StartElapsedTimer would run with its all-dead flag set. Aliens added a minute before the pause would die with the rest.

With the new lines the same resume computes away as 60, and UnfedWhileAway returns the smaller of 960 and 60. The field is charged 60 seconds, which is below that dead time, so the ordinary timer carries on. A period that ends during the break is unaffected: pausing at 1500 and resuming at 1700 gives 100 seconds since the end and 200 away, and the result is 100 both before and after.

The second fault is how the pause time is used. PauseTime starts at 0, and the running branch computes now minus PauseTime without asking whether a pause was ever recorded. If the host sends a resume before any pause, with the clock at 1700001000 and a period running, the field is aged by 1700001000 seconds. NotNegative does not help, because that value still fits in an int.

The same field also goes stale. After a pause at 2000 and a resume at 2600 inside a longer period, the field is charged 600 seconds. If another resume arrives at 2605 with no pause in between, today's code charges 605 more, although the first 600 are already settled. The new lines use the pause up: away is read once and PauseTime goes back to 0, so the second resume finds an absence of 0.

For a resume without a pause I considered skipping the field entirely. I prefer to pass an absence of 0, because the field is then still told whether it is nourished and its timer is still started, as happens today after a short break. Starting a timer that is already scheduled should be harmless, since scheduling an existing key keeps its elapsed time, but it is worth checking that StartTimer relies on that.

The replay count needs the same measure. RestoreFieldClock takes it from GetShutDownElapsedTime, the seconds since the last save, even on a resume. That matches the absence only if a save happens at the moment of the pause. If the last save is older, changes are replayed for time the player was present. On a resume the count now comes from the pause instead, while at start the last save remains the only available mark.

At start the double count has the same shape. GetEnergyElapsedTime reports the seconds since the period ended, and that end may lie before the last save. With the end at 1600, a save at 2500 and a launch at 2560, the field is charged 960 seconds now and 60 afterwards. This relies on the saved aliens carrying their own starving time, which the documented meaning of InitHaveNutrient suggests but which still has to be checked.

One start case keeps its present result on purpose. If the save has no record time, GetShutDownElapsedTime gives 0, which means the length of the absence is unknown, not that there was none. Limiting the unfed time to that 0 would let a field that had really starved come back untouched. So the limit applies only when getRecordTime is not 0, and otherwise the time since the end is passed on whole.

The decision between timer and replay now needs two numbers, the seconds to charge and the length of the absence, and they differ when a period ends partway through. RestoreFieldClock is declared with a single seconds parameter in the header, which I want to leave alone. The decision therefore moves into a file-local function, SettleFieldClock, with its branches unchanged. RestoreFieldClock keeps its signature, measures the absence from the save and calls it, and OnResume calls it with the absence since the pause.

The running branch needs no limit of its own. A period that is still running on resume covered the whole absence, so away serves both as the seconds to charge and as the basis for the replay. A clock that moved back makes now minus PauseTime negative, and NotNegative turns that into 0. In the expired branch the limit then gives 0 too, so the field is not starved for a break that cannot be measured.

The visible side effect is that getPauseTime reads 0 after a resume instead of the old pause time. That 0 is also the value the member starts with, so it already stands for a game that has not been paused. The comment on the named constant says that it must match the header's initial value, because a mismatch would bring back the oversized charge on the first resume. The countdown is untouched: whether it restarts still depends on the stored start, the length and remaining.

Tests should pin the seconds given to the field for a period that ended before the pause, one that ended during it and one still running. They should also cover a resume without a pause, two resumes in a row, and a resume whose last save is much older than the pause, so that the replay count is checked separately. At start, the cases to hold are an end before the save, an end after it, and a save without a record time. A case exactly at the dead time is useful as well, because that value still has to lead to the replay with the all-dead flag.

@@ -3,8 +3,9 @@
  * option buys at once when no time remains and otherwise goes through the change dialog; both ways
  * meet in Buy and then UseEnergy. The period lives in UserDataMgr as a start time and a length, so
  * the countdown recomputes the remainder on each tick instead of keeping a counter. After an
- * absence, RestoreFieldClock decides whether the field's ordinary timer starts or missed changes
- * are replayed first.
+ * absence, SettleFieldClock decides whether the field's ordinary timer starts or missed changes
+ * are replayed first. The field is charged for the time away only, since its own timer counts the
+ * time during which the game runs.
  */
 #include "game/scene/HudEnergy.h"
 
@@ -33,6 +34,10 @@
 // running.
 constexpr const char* kEnergyTimerKey = "EnergyTimer";
 
+// The pause time while no pause waits to be settled. It must equal the value PauseTime starts with
+// in the header, or the first resume would take the whole clock reading for an absence.
+constexpr int kNotPaused = 0;
+
 std::string TwoFields(int first, int second) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", first, second);
@@ -41,6 +46,41 @@
 
 // Elapsed times never count backwards: a clock that moved back gives 0.
 int NotNegative(long long seconds) { return static_cast<int>(std::clamp<long long>(seconds, 0, INT32_MAX)); }
+
+// The part of an absence that the field spent without nutrient. If the period ended during the
+// absence, that is the time since its end; if it was over before, it is the whole absence, because
+// the time in between was already counted while the game ran. With 900 seconds since the end, an
+// absence of 60 gives 60 and one of 2000 gives 900.
+int UnfedWhileAway(int sinceEnd, int away) { return std::min(sinceEnd, away); }
+
+// Brings the field up to date after `away` seconds of absence, of which `seconds` are charged to
+// its aliens: as nourished time with a period running, as time without nutrient otherwise.
+void SettleFieldClock(AlienMgr* field, bool running, int seconds, int away) {
+    // With a period running, missed changes are replayed only if the field has aliens; otherwise
+    // the timer starts with the given seconds. Without one, the ordinary timer carries on below
+    // the dead time, and from exactly that value on the replay runs with its flag set.
+    // InitHaveNutrient comes before either timer start.
+    DataDefine* data = DataDefine::GetInstance();
+    // The replay covers the whole absence, also when the period ended partway through it.
+    const int replay = data->GetElapsedChgTimes(away);
+    if (running) {
+        if (replay > 0 && !field->getAlienVec().empty()) {
+            field->InitHaveNutrient(true, 0);
+            field->StartElapsedTimer(replay, false);
+        } else {
+            field->InitHaveNutrient(true, seconds);
+            field->StartTimer();
+        }
+        return;
+    }
+    if (seconds < data->GetDeadTime()) {
+        field->InitHaveNutrient(false, seconds);
+        field->StartTimer();
+    } else {
+        field->InitHaveNutrient(false, 0);
+        field->StartElapsedTimer(replay, true);
+    }
+}
 
 }  // namespace
 
@@ -220,30 +260,15 @@
 // --- the field's clock --------------------------------------------------------------------------
 
 void HudEnergy::RestoreFieldClock(AlienMgr* field, bool running, int seconds) {
-    // With a period running, missed changes are replayed only if the field has aliens; otherwise
-    // the timer starts with the given seconds. Without one, seconds means time without nutrient:
-    // below the dead time the ordinary timer carries on from there, and from exactly that value on
-    // the replay runs with its flag set. InitHaveNutrient comes before either timer start.
-    DataDefine* data = DataDefine::GetInstance();
-    const int away = NotNegative(UserDataMgr::GetInstance()->GetShutDownElapsedTime());
-    const int replay = data->GetElapsedChgTimes(away);
-    if (running) {
-        if (replay > 0 && !field->getAlienVec().empty()) {
-            field->InitHaveNutrient(true, 0);
-            field->StartElapsedTimer(replay, false);
-        } else {
-            field->InitHaveNutrient(true, seconds);
-            field->StartTimer();
-        }
-        return;
-    }
-    if (seconds < data->GetDeadTime()) {
-        field->InitHaveNutrient(false, seconds);
-        field->StartTimer();
-    } else {
-        field->InitHaveNutrient(false, 0);
-        field->StartElapsedTimer(replay, true);
-    }
+    // Used when the game starts, so the absence is the time since the last save. With a period
+    // running, seconds is that same time. Without one it is the time since the period ended, which
+    // can reach back to before the save and is then cut to the absence.
+    UserDataMgr* user = UserDataMgr::GetInstance();
+    const int away = NotNegative(user->GetShutDownElapsedTime());
+    // A record time of 0 leaves the length of the absence unknown. Cutting to it would forgive all
+    // of the time without nutrient, so the time since the end is passed on whole.
+    if (!running && user->getRecordTime() != 0) seconds = UnfedWhileAway(seconds, away);
+    SettleFieldClock(field, running, seconds, away);
 }
 
 void HudEnergy::InitFieldClockOnStart(AlienMgr* field) {
@@ -254,6 +279,8 @@
 }
 
 void HudEnergy::OnPause() {
+    // The absence is measured from here. OnResume uses the value up, so that each pause is settled
+    // once.
     PauseTime = static_cast<int>(engine::Clock::now());
     // No time is lost by stopping the countdown, since OnResume works from the stored start time.
     Owner->unschedule(kEnergyTimerKey);
@@ -263,16 +290,21 @@
     UserDataMgr* user = UserDataMgr::GetInstance();
     user->SettleEnergyClock();
     const long long now = engine::Clock::now();
+    // A resume without a pause before it, such as the second of two in a row, has no absence to
+    // settle: away is 0, and the field is told its state without being charged any time.
+    const int away = PauseTime == kNotPaused ? 0 : NotNegative(now - PauseTime);
+    PauseTime = kNotPaused;
     // The cast makes the sum 64-bit, so it cannot wrap and the result can go negative. With start
     // 1000 and length 600, resuming at 1500 leaves 100 seconds; at 1700 it gives -100, meaning the
     // period ended 100 seconds ago.
     const long long remaining =
         static_cast<long long>(user->getEnergyStartTime()) + user->getEnergyLengthOfTime() - now;
     // A start time of 0 means no period is recorded, so the sum above would be meaningless and 0
-    // seconds are passed.
-    if (user->getEnergyStartTime() == 0) RestoreFieldClock(Field, false, 0);
-    else if (remaining > 0) RestoreFieldClock(Field, true, NotNegative(now - PauseTime));
-    else RestoreFieldClock(Field, false, NotNegative(-remaining));
+    // seconds are passed. A period that still runs covered the whole absence. One that is over may
+    // have ended before the pause, so the time since its end is cut to the absence.
+    if (user->getEnergyStartTime() == 0) SettleFieldClock(Field, false, 0, away);
+    else if (remaining > 0) SettleFieldClock(Field, true, away, away);
+    else SettleFieldClock(Field, false, UnfedWhileAway(NotNegative(-remaining), away), away);
 
     if (user->getEnergyLengthOfTime() != 0 && user->getEnergyStartTime() != 0 && remaining > 0) StartEnergyTimer();
     else ShowEnergyTimeZero();
